When a write to stderr fails, for example because a non-blocking pipe is full or the disk behind a redirected log is full, the stderr sink ignores the failure. The line vanishes or is cut off midway, and whoever reads the log later cannot tell that it has a gap.

The next line that does get through should be preceded by an error-tagged line. That line should say how many lines were lost or cut short since the last successful write, and why the latest one failed. It should start on a fresh line, even if that sometimes leaves a blank one. Output stays as it is while writes succeed.

StderrSink::write builds the line plus a newline in one buffer, hands it to posix::writeFully and casts the result to void. writeFully returns false with errno set when it cannot finish, so the sink is told about the failure and throws that away. Nothing is kept for later, and the next call starts as if the previous line had been written. Ignoring the failure at that moment is reasonable, because a logger has nowhere better to complain. Forgetting it is the real gap.

The header for writeFully also says that some bytes may have been written before a failure. A failed line can therefore leave a fragment without its newline, and the following line is then glued to it. Suppose "[I] abc" stops after five bytes and "[I] next" then succeeds. The present code leaves "[I] a[I] next" on stderr, which reads like one strange message. With the new code the result is "[I] a", then "[E] <log> 1 line lost or cut short: No space left on device" if the error was ENOSPC, then "[I] next", each on its own line.

The sink therefore has to remember two things between calls: how many lines failed since the last success, and the errno of the latest failure. I keep them in a small LostLines struct behind a sync::Guarded in a function-local static, the same arrangement the file uses for the current sink. Members of StderrSink would need a header change. They would also be the wrong scope, because a second StderrSink object writes to the same descriptor and should report the gap that the first one left.

Two separate atomics, in the style of gLineThreshold, would be lighter, but the count and the error belong together, and a reset could interleave with a failure on another thread. Calls that come through send() already run under the log's lock, but a StderrSink can also be used directly. I hold the Guarded lock across the write itself, so the success or failure of a write and the bookkeeping for it cannot be separated. The lock order is always the log's lock first and this one second, and the code under the second lock never calls back into the log, so this adds no deadlock.

The notice goes in front of the next line in the same buffer, so there is still one writeFully call per line. The state is reset only when that call succeeds. If it fails, the count goes up by one and the next attempt carries the larger number. Take "[I] a" and "[E] b" both failing with EAGAIN, followed by "[I] c" succeeding. Today stderr shows only "[I] c". Afterwards it shows a blank line, "[E] <log> 2 lines lost or cut short: Resource temporarily unavailable", and then "[I] c".

The blank line is there because the notice always begins with a newline. The sink only learns that the write failed, not how many bytes went out. I could find out by passing writeFully a SystemCalls subclass that counts bytes, but that is a lot of machinery to avoid an occasional empty line after a failure. The wording "lost or cut short" is honest about the same uncertainty.

I tag the notice "[E]" because the missing lines may themselves have been errors. It is composed inside the sink and does not pass through writeLine, so the line threshold does not apply to it. That seems right, since the lines it counts had already been let through to the sink. If no later write ever succeeds, the notice is never seen, and a sink that only has stderr cannot do better.

A test should point descriptor 2 at something that fails, write two lines, restore the descriptor and write a third, then check the count, the reason and the order. It should also check that a fourth line comes out without a notice, that a single failure says "1 line", and that a new StderrSink reports losses left by an earlier one. While writes succeed the count is zero, so the buffer holds exactly the line and its newline, as before.

@@ -3,12 +3,16 @@
  * a line's level from its tag and writeLineAt takes it from the caller. Either one checks that
  * level against an atomic line threshold before sending the line under the guard's lock.
  * ScopedCapture swaps in a capturing sink and puts the previous one back on destruction.
+ * StderrSink counts the lines it fails to write and reports them ahead of the next one it can.
  */
 #include "util/log/log_sink.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 #include "util/posix/file_io.h"
 #include "util/sync/guarded.h"
@@ -25,6 +29,28 @@
 
 std::atomic<int> gLineThreshold{0};
 
+// The lines that failed to reach stderr since the last one that did.
+struct LostLines {
+  std::uint64_t count = 0;
+  int lastError = 0;  // the errno value of the latest failure
+};
+
+sync::Guarded<LostLines>& lostLines() {
+  // Process-wide, because every StderrSink writes to the same descriptor.
+  static sync::Guarded<LostLines> lost;
+  return lost;
+}
+
+std::string lostLinesNotice(const LostLines& lost) {
+  // The leading newline ends a line that a failed write may have cut short. It leaves an empty
+  // line when nothing of that line was written.
+  std::string notice = "\n[E] <log> " + std::to_string(lost.count);
+  notice += lost.count == 1 ? " line" : " lines";
+  notice += " lost or cut short: " + std::generic_category().message(lost.lastError);
+  notice.push_back('\n');
+  return notice;
+}
+
 void send(std::string_view line) {
   // Under the lock: a sink's write() needs no locking of its own.
   currentSink().with([line](const std::shared_ptr<Sink>& sink) { sink->write(line); });
@@ -33,12 +59,20 @@
 }  // namespace
 
 void StderrSink::write(std::string_view line) {
-  std::string buffer;
-  buffer.reserve(line.size() + 1);
-  buffer.append(line);
-  buffer.push_back('\n');
-  // One write() per line keeps lines from different processes whole.
-  (void)posix::writeFully(STDERR_FILENO, buffer);
+  lostLines().with([line](LostLines& lost) {
+    std::string buffer;
+    if (lost.count > 0) buffer = lostLinesNotice(lost);
+    buffer.reserve(buffer.size() + line.size() + 1);
+    buffer.append(line);
+    buffer.push_back('\n');
+    // One write() per line, notice included, keeps lines from different processes whole.
+    if (posix::writeFully(STDERR_FILENO, buffer)) {
+      lost = LostLines{};
+    } else {
+      lost.lastError = errno;
+      ++lost.count;
+    }
+  });
 }
 
 void CapturingSink::write(std::string_view line) {
